An AllowedVariance setting that is present but left blank currently raises a conversion error when it is read, although a missing setting simply means 15. Treat a blank value as not set, so that clearing the setting restores the default and arrival times can still be computed.

ReadAllowedVariance asks the store for AllowedVariance with "15" as the default and passes whatever comes back straight to Platform::ToDouble. The store applies that default when the key is absent. A key that exists with nothing after it is held as empty text, so the default never comes into play. ToDouble then gets text that is not a value, for which its contract is run-time error 13. The perimeter scan passes this result to ArrivalTime when it fills in an alert's ETA, so a cleared setting probably interrupts the scan at that point.

I want blank text to mean the same as an absent key, and I want to decide that inside ReadAllowedVariance. Changing the store's Get would affect settings for which an empty string is a legitimate value. Testing with Platform::IsNumeric and falling back for anything it rejects is the other obvious route, but it would also hide typing errors: someone who enters "1O" with a letter would silently get 15. I therefore fall back for blank text alone and let other unreadable text raise as it does now. The default goes into one constant, kDefaultVariance, because both the absent and the blank case need it.

With the present lines, a stored "" reaches ToDouble and raises error 13; with the new lines it returns 15. A stored "20" gives 20 both before and after. The value "0" needs care, because it is a real choice of no tolerance: it contains a character other than a space or tab, so it is not blank and still gives 0. A value of spaces or tabs counts as blank too, since a store held in memory may keep them as they were set.

Tests should pin down that an absent key, "" and "  " all return 15, that "0" and "20" return their own values, and that "abc" still raises Platform::Error. The signature is unchanged, so callers need no change.

@@ -43,6 +43,16 @@
   if (sector < 0 || sector > 7) return false;
   if (sector == 0 && bearing >= 337 && bearing <= 360) return true;
   return bearing >= kSectors[sector].low && bearing <= kSectors[sector].high;
+}
+
+// The allowed heading variance where the user has set none, in degrees per 60 nautical miles. Kept
+// as text because the settings store takes its defaults that way.
+constexpr const char* kDefaultVariance = "15";
+
+// True for a setting whose key is there but whose value was left out: empty text, or spaces and
+// tabs alone. "0" is a value, not a blank.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 float Clamp(float x) { return std::clamp(x, -1.0f, 1.0f); }
@@ -278,7 +288,11 @@
 bool InDirectionSector(std::int16_t bearing, std::int16_t sector) { return InSector(bearing, sector); }
 
 double ReadAllowedVariance(const Platform::SettingsStore& store) {
-  return Platform::ToDouble(store.Get("Nimbrel 2", "UserSettings", "AllowedVariance", "15"));
+  const std::string text = store.Get("Nimbrel 2", "UserSettings", "AllowedVariance", kDefaultVariance);
+  // The store gives the default only for an absent key, so a blank value is given it here. Other
+  // text that is not a number still raises, so that a typing error is not hidden.
+  if (IsBlank(text)) return Platform::ToDouble(kDefaultVariance);
+  return Platform::ToDouble(text);
 }
 
 float ArrivalTime(double latitude1, double longitude1, std::int16_t direction, std::int16_t speed,
